GfxLPtoDP leaves the points untouched when no display context can be created, so its callers go on with logical coordinates as if they were device units and shapes land in the wrong place. Points should still be converted by the tracked mapping then.

GfxLPtoDP borrows a display information context, sets the tracked mapping on it and lets LPtoDP do the work. When CreateDisplayIC gives a null handle, the function returns at once and the points keep their logical values. It returns void, so a caller cannot tell that nothing happened. The callers that convert two corners through it would then treat twips as pixels. Yet the mapping itself does not depend on the display, because AppTrackedMapping already holds the window and viewport origins and extents.

I therefore fall back on arithmetic in that one case: subtract the window origin, multiply by the viewport extent, divide by the window extent and add the viewport origin, for each axis. The window values get the same int16_t casts as in the SetWindowExt and SetWindowOrg calls, so both routes start from the same numbers. Dropping the context and always computing would be simpler, but LPtoDP may round halves differently, and a one-pixel shift in ordinary output is not worth that. While a context is available, the points still go through LPtoDP.

Take a window extent of (1440, -1440), a viewport extent of (96, 96) and both origins at zero. If no context can be made, the point (1440, -720) stays (1440, -720) today, whereas with the fallback it becomes (96, 48). An x of 100 gives 6.67 before rounding and so becomes 7, because I round to the nearest unit. The negative window extent needs no special handling, since the division is done on signed values.

A window extent of zero would divide by zero, so the helper treats it as 1, which is also the default in TrackedMapping. Far-off points could exceed an int, so the result goes through ClampToShort and stays within -32767 to 32767. A test should make context creation fail and pin down a flipped y axis, non-zero origins and a value that has to be rounded. It should also check that a count of zero touches nothing.

@@ -8,6 +8,7 @@
 #include "gfx/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,12 @@
 bool Escapes() { return AppDrawContext().pathEscapes; }
 
 void ClipMode(int16_t mode) { Escape(Out(), CLIP_TO_PATH, sizeof mode, &mode, nullptr); }
+
+// One logical coordinate to the nearest device unit. A zero window extent counts as 1.
+int MapAxis(int v, int windowOrg, int windowExt, int viewportOrg, int viewportExt) {
+  const double scaled = (double(v) - windowOrg) * viewportExt / (windowExt ? windowExt : 1);
+  return ClampToShort(viewportOrg + std::llround(scaled));
+}
 
 }  // namespace
 
@@ -129,11 +136,19 @@
   return GfxClipPolygon(c, 4);
 }
 
-// Without a display context the points stay unconverted.
+// Without a display context the tracked mapping is worked out here instead.
 void GfxLPtoDP(POINT* points, int count) {
+  const TrackedMapping& m = AppTrackedMapping();
   HDC dc = CreateDisplayIC();
-  if (!dc) return;
-  const TrackedMapping& m = AppTrackedMapping();
+  if (!dc) {
+    for (int i = 0; i < count; ++i) {
+      points[i].x = MapAxis(points[i].x, static_cast<int16_t>(m.windowOrgX), static_cast<int16_t>(m.windowExtX),
+                            m.viewportOrgX, m.viewportExtX);
+      points[i].y = MapAxis(points[i].y, static_cast<int16_t>(m.windowOrgY), static_cast<int16_t>(m.windowExtY),
+                            m.viewportOrgY, m.viewportExtY);
+    }
+    return;
+  }
   SaveDC(dc);
   // The mode comes first because fixed mapping modes ignore the extents set below.
   SetMapMode(dc, MM_ANISOTROPIC);
